The test that fires with all hundred shot slots taken claims that no slot changes, yet it compares only each shot's horizontal position. A slot that was freed, redirected or moved vertically would still pass. Make it confirm that every slot keeps its whole state, and name the slot on failure.

The comment above WithAHundredShotsFiringMakesNoShotAndNoSound promises that firing with all slots active changes no slot. The test does copy the whole bulletShip table into before, but after the extra addShipBullet(10, 10, 90) it compares only bulletShip[i].x with before[i].x. The other members of sBullet, which are active, y, speedx, speedy, energy, angle and type, are saved and then ignored. The sound count does not close that gap, because it shows that no shot was announced, not that the table is intact.

Take slot 5 as an example. If the refused shot cleared its active flag, the present loop would still find equal x values and pass, although a live shot had vanished. The same happens if y went from 216 to 80 while x stayed put. With a full comparison, the first case fails on active (false against true) and the second on y (80 against 216). A complete overwrite with a shot fired from 10, 10 is probably caught already, since its x would differ, so the gain is in partial damage.

I compare the members one by one in a small helper next to the test. Comparing raw memory with memcmp would be shorter, but sBullet has a bool followed by floats, so padding could take part in the result, and a failure would not say which member differs. EXPECT_FLOAT_EQ stays for the float members, as the x check uses it today, while active and type are compared with EXPECT_EQ. A SCOPED_TRACE with the slot number makes a failure among a hundred slots easy to locate.

The test also rests on the table really being full before the extra shot. I therefore check that each saved slot is active, so that the comparison cannot pass on a table of idle slots. The loop runs before slot 37 is freed, so the part about reusing a slot is unaffected, and the game code needs no change.

@@ -239,6 +239,20 @@
   EXPECT_EQ(soundPlays(snd_shipshot), 3);
 }
 
+// Checks every member of the ship shot in `slot` against the copy taken earlier.
+void expectShotUnchanged(const sBullet &before, int slot) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot);
+  const sBullet &now = bulletShip[slot];
+  EXPECT_EQ(now.active, before.active);
+  EXPECT_FLOAT_EQ(now.x, before.x);
+  EXPECT_FLOAT_EQ(now.y, before.y);
+  EXPECT_FLOAT_EQ(now.speedx, before.speedx);
+  EXPECT_FLOAT_EQ(now.speedy, before.speedy);
+  EXPECT_FLOAT_EQ(now.energy, before.energy);
+  EXPECT_FLOAT_EQ(now.angle, before.angle);
+  EXPECT_EQ(now.type, before.type);
+}
+
 // There are 100 shot slots. When all are active, firing changes no slot and plays no sound.
 TEST(ShipShots, WithAHundredShotsFiringMakesNoShotAndNoSound) {
   startShip();
@@ -248,7 +262,10 @@
   std::copy(bulletShip, bulletShip + 100, before);
   addShipBullet(10, 10, 90);
   EXPECT_EQ(soundPlays(snd_shipshot), 100);
-  for (int i = 0; i < 100; i++) EXPECT_FLOAT_EQ(bulletShip[i].x, before[i].x);
+  for (int i = 0; i < 100; i++) {
+    EXPECT_TRUE(before[i].active) << "slot " << i; // the table really was full
+    expectShotUnchanged(before[i], i);
+  }
   // A freed slot is the next one taken, from index 0.
   bulletShip[37].active = false;
   // The free slot is found by searching from index 0, so slot 37 is taken.
